The SharedDirectoryLink fixture does more work per test than its checks need. As root, each test builds its own temporary tree and then starts a shell command just to delete it, which is likely the most expensive part of the fixture. The exit status of that command is also ignored, so a tree that stays behind goes unnoticed.

Please make the fixture cheaper: tests that run in the same process should not pay for the same tree again, and cleanup should start no process. Each test must still begin with fresh victim content and without links planted by earlier tests. A failed cleanup should be reported.

The fixture does all its preparation in SetUp and all its cleanup in TearDown, so both run for each test. As root, SetUp calls mkdtemp, creates the shared directory, gives it mode 01777, changes its owner and writes the victim file. TearDown then passes an rm -rf command line to std::system. That call starts a shell, and the shell in turn runs rm, all to delete a tree that holds two directories, one small file and perhaps a few links.

The system calls in SetUp are cheap, but starting a process is not. The test bodies probably have to run the orvik binary, because that is what they check, so those processes cannot be avoided. The cleanup processes add nothing to any check, and their number grows with the number of tests. That makes the cleanup the first thing to remove, and the repeated construction of an identical tree the second.

For the cleanup I use std::filesystem::remove_all. It does the same job inside the test process, and it removes a symbolic link itself instead of following it, which matters in a fixture whose purpose is to plant links. The code already calls data() on a non-const std::string to get a writable buffer for mkdtemp, which needs C++17, so the filesystem library is available at this language level. Calling unlink and rmdir by hand for each known path would also work, but it would leave the tree behind as soon as a test put an unexpected file into it.

For the construction I move the tree to suite level with SetUpTestSuite and TearDownTestSuite, and I make base_, shared_ and victim_ static inline members. The test bodies can keep using these names as they do now. The directory's mode and owner are the same for each test, so nothing there depends on which test is running. If the tests are registered so that each one runs in its own process, sharing the tree saves nothing, but the cleanup without a shell still helps. mkdtemp keeps such parallel processes apart, as it does today.

Sharing must not let one test affect the next, and two things in the tree can change. The first is the victim's content, since a followed link leads a write to it. SetUp therefore writes "precious" into the file before each test, and opening it through std::ofstream truncates whatever an earlier test left. The second is the set of planted links. If a link stayed, a later test that planted the same name would get a failure from symlink. So plant records each path in links_, and TearDown unlinks those paths. To do that, plant can no longer be const. links_ itself stays an ordinary member, because GoogleTest constructs a new fixture object for each test and the list therefore starts empty.

A caller without root still has to see skipped tests. GTEST_SKIP stays in SetUp with the same message, and SetUpTestSuite simply returns early when geteuid() is not 0. In that case base_ stays empty, links_ stays empty and TearDownTestSuite returns at once, so nothing is created and nothing is deleted.

A failure during preparation needs some care. Today a failing ASSERT in SetUp stops that test before its body. A failing ASSERT in SetUpTestSuite only leaves that function, and the tests would go on with empty paths. victim_ is assigned after the last of those assertions, so it is non-empty exactly when the tree is ready. SetUp asserts this before it writes the file. For the same reason TearDownTestSuite clears all three paths: with --gtest_repeat the suite is prepared again in the same process, and a stale victim_ would hide a failed second preparation.

Take a root run of two tests in one process. Under the present lines there are two mkdtemp calls and two std::system calls, each of which starts at least a shell. Under the new lines there is one mkdtemp call, one remove_all call and no cleanup process, while the victim is still written before each of the two tests.

The second example is a temporary directory whose path contains an apostrophe. The present command puts base_ between single quotes, so the apostrophe ends the quoting early, the shell rejects the line and the tree stays on disk. Since the status is discarded, the test still passes. remove_all takes the path as it is, so no quoting is involved, and if it fails for any reason the EXPECT_FALSE on the error code reports the path and the system's message.

The existing tests already exercise the new fixture, so I add no separate test for it. The check on unlink in TearDown pins down that each planted path can really be removed before the next test starts, and the check after remove_all pins down that the tree is gone. Neither replaces a check on the program itself. What remains to be confirmed is a run as root with both tests in one process, in either order, since that is the case where the sharing takes effect.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_process.h"
@@ -33,8 +35,10 @@
 
 class SharedDirectoryLink : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant links owned by other users";
+    // The directories are the same for every test, so they are made once per
+    // run of the suite; SetUp and TearDown restore what a test changes in them.
+    static void SetUpTestSuite() {
+        if (::geteuid() != 0) return;  // SetUp skips the tests
         std::string pattern = ::testing::TempDir() + "orvik-shared-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
@@ -44,20 +48,40 @@
         ASSERT_EQ(::mkdir(shared_.c_str(), 0700), 0);
         ASSERT_EQ(::chmod(shared_.c_str(), 01777), 0);
         ASSERT_EQ(::chown(shared_.c_str(), kDirectoryOwner, kDirectoryOwner), 0);
+        // Set last: SetUp takes a path here as the sign that all is ready.
         victim_ = base_ + "/victim";
+    }
+    static void TearDownTestSuite() {
+        if (base_.empty()) return;
+        // In this process: a shell and rm would cost more than the tree itself.
+        std::error_code error;
+        std::filesystem::remove_all(base_, error);
+        EXPECT_FALSE(error) << base_ << ": " << error.message();
+        // A repeated run (--gtest_repeat) must not take the old paths as ready.
+        base_.clear();
+        shared_.clear();
+        victim_.clear();
+    }
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant links owned by other users";
+        ASSERT_FALSE(victim_.empty()) << "the shared directory could not be prepared";
         std::ofstream(victim_) << "precious";
     }
     void TearDown() override {
-        if (!base_.empty()) std::system(("rm -rf '" + base_ + "'").c_str());
+        for (const std::string& link : links_) {
+            EXPECT_EQ(::unlink(link.c_str()), 0) << link;
+        }
     }
-    std::string plant(const std::string& name, uid_t owner) const {
+    std::string plant(const std::string& name, uid_t owner) {
         const std::string link = shared_ + "/" + name;
         EXPECT_EQ(::symlink(victim_.c_str(), link.c_str()), 0);
         EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
+        links_.push_back(link);
         return link;
     }
 
-    std::string base_, shared_, victim_;
+    static inline std::string base_, shared_, victim_;
+    std::vector<std::string> links_;  // planted by the running test
 };
 
 TEST_F(SharedDirectoryLink, AnotherUsersLinkIsRefused) {
